The script bench times scripts that read the whole 12 x 100,000 profile, and each time includes a complete host run: permission, a fresh engine, release. Nothing shows what that host run costs without the readings, so a slower engine setup looks the same as slower reading. Please add a bench for a script that reads no readings. It must not claim a reading rate, and the existing benches should report as before.

The header comment says that each run is a complete host run: permission, a fresh engine, the script, release. The times the bench reports are therefore a sum of the fixed cost of getting a script going and the cost of moving 1,200,000 readings through "MyObject". When that sum grows, nothing in the output tells me which part grew. A script that goes through the same host run but asks for no readings gives the fixed part directly, and subtracting it from the other times leaves roughly the reading part.

I want the new bench to go through runScript, so that it is timed and checked exactly like the others and gets the same first-run counters from ReportFirst. The obstacle is the end of runScript, which sets "readings/s" from kProbes * kSamples whatever the script did. If a bare script took 1 ms per iteration, that line would claim 1,200,000 readings per millisecond, or 1.2 billion per second, for a script that read none. So runScript has to know how many readings one run reads. I make that a parameter whose default is the whole profile, which leaves the existing calls as they are, and I set the counter only when the number is above 0.

I considered measuring a bare run once inside runScript and reporting it as one more counter beside each reading bench. A single short run is a noisy sample, though, and it would add hidden work to every bench. As a benchmark of its own, the bare script gets as many iterations as the library chooses, and it can be selected by name. The script should not be empty either: it reads ZLM_NUMBER_OF_READINGS through varDocProperty, so that looking up the object and a type library constant is part of what is timed.

Order matters because x_first compares a script's first run in the process with the first plain pass in C++. If the bare script ran first, it would take whatever one-time setup the process probably has in the engine, and the x_first of the reading benches would shift. I register it after BM_ReadEveryReadingAsOneTable, so in the default order the earlier benches meet the same state as today. The price is that the bare script's own x_first in a full run comes from a process that has already run scripts; selecting it alone gives the cold value. It keeps milliseconds as its unit, so its times can be compared directly with the others.

For a reading bench the rate is unchanged: 10 iterations still count 12,000,000 readings, because the default is the same product as before. For the bare script the counter is absent rather than 0. There is no unit test to add here. What is worth checking in a run is that the new bench finishes without an error, shows first_ms and x_first but no "readings/s", and that the two reading benches still show all three.

@@ -1,7 +1,9 @@
 // A template script that reads every reading of a 12-probe x 100,000-sample
 // profile through "MyObject": once probe by probe (varProbeValues) and once
 // as the whole table with times and names (ZLM_ALL_PROBE_VALUES). Each run is
-// a complete host run: permission, a fresh engine, the script, release.
+// a complete host run: permission, a fresh engine, the script, release. A
+// last script asks for one number of the profile and no readings: what the
+// host run costs by itself, to tell it from the cost of the readings.
 // Counter x_first: a script's first run in the process over the first plain
 // pass in C++ that decodes and sums every reading.
 #include "bench/floor.h"
@@ -120,7 +122,10 @@
     return ms;
 }
 
-void runScript(benchmark::State& state, const std::string& script)
+// Times host runs of `script`, which reads `readings` readings in each run;
+// counter readings/s is left out for a script that reads none.
+void runScript(benchmark::State& state, const std::string& script,
+               int64_t readings = int64_t(kProbes) * kSamples)
 {
     CProfileDocument& doc = *setup().profile;
     if (doc.GetSampleCount() != kSamples || doc.GetProbeCount() != kProbes) {
@@ -137,8 +142,9 @@
         benchfloor::NoteFirst(script, benchfloor::ElapsedMs(began));
     }
     benchfloor::ReportFirst(state, script, "pass");
-    state.counters["readings/s"] =
-        benchmark::Counter(double(kProbes) * kSamples * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (readings > 0)
+        state.counters["readings/s"] =
+            benchmark::Counter(double(readings) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadEveryReadingProbeByProbe(benchmark::State& state)
@@ -175,4 +181,17 @@
 }
 BENCHMARK(BM_ReadEveryReadingAsOneTable)->Unit(benchmark::kMillisecond);
 
+// The host run by itself: the script finds MyObject and a constant of the
+// type library, and reads no readings. Registered last, so that the first
+// runs of the scripts above do not find an engine it has warmed up; its own
+// first run is a cold one only when it is selected alone.
+void BM_RunScriptWithoutReadings(benchmark::State& state)
+{
+    runScript(state, R"(
+Dim n
+n = MyObject.varDocProperty(ZLM_NUMBER_OF_READINGS)
+)", 0);
+}
+BENCHMARK(BM_RunScriptWithoutReadings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
